Three comments in the text helper tests give rules that contradict text_routines.h: how a delimiter longer than one character is treated, where BreakLines may break, and which ConvertCase codes only trim. In other places the tests promise more than they check. Surrogates encoded unit by unit, encoding that stops at the first character that does not fit, and the GUID grouping could all break unnoticed. Correct those comments and pin these behaviours with cases, including the ones the wrong comments hide. The existing expectations must stay, and the helpers themselves must not change.

These tests double as a description of the text helpers, so a wrong comment here does real harm: someone who changes a helper will trust it. Three comments disagree with text_routines.h. In each case the checks next to the comment are correct but too weak to expose the mistake. I treat that as the bug, and I fix each comment together with a case that would fail if the old wording were true.

The first is the delimiter rule. The comment says that the delimiter is matched as a whole string and offers ";;" against "a;b" as evidence. The header says that only a one-character delimiter splits and that any other length never matches. The "a;b" row cannot tell the two rules apart, because ";;" does not occur in that text at all. The text that separates them is "a;;b". Under the commented rule, token 1 with ";;" would be "a" and token 2 would be "b". Under the documented rule, token 1 is "a;;b" and token 2 is empty.

I put those inputs into the existing gets table instead of writing a separate check. The loop below it passes each row to both GetToken and GetTokenBytes, so the Unicode and byte versions are held to the same answer. I also add " a;;b " with token 1, because the whole text still has to come back trimmed when nothing splits it. I leave ReplaceToken and TokenIndex alone here, since the wrong sentence is about reading a token.

The second is ConvertCase. The comment claims that codes other than 1 and 2 only trim, but the header gives code 3 the behaviour of ProperCase. A mixed-case hyphenated name with code 3 shows this: the result has a capital at the start and after the hyphen and lower case elsewhere, which trimming alone cannot produce. The check for code 9 has a weakness of its own. Its input " ab " is already lower case, so a fallback that wrongly lowered the text would still return "ab". With " aB " the expected result is "aB", and lowering or raising the letters would fail. I use that input for both 0 and 9 and keep the old check.

The third is BreakLines. The comment says that breaks come only after a space, while the header lists a blank, a comma, a hyphen and a semicolon. The Cyrillic example contains only spaces, so support for the other three could disappear without a failure. I loop over all four characters with the same text shape: "abcd,efgh" at width 3 becomes "abcd,", a carriage return and "efgh". Four letters before the separator put the line clearly past the width, so the case does not depend on exactly how the boundary is counted.

A loop that only proves breaks happen would also accept a routine that breaks after any punctuation, or one that ignores the width. Two opposite cases cover that: "abcd.efgh" at width 3 stays as it is because a point is not a separator, and "ab-cd" at width 10 stays as it is because the line never gets past the width. The remark about a long word staying whole is still true, so I keep it beside the Cyrillic example without the false "only".

The UTF-8 test is called UnitsEncodedOneByOne, but the characters in its checks near the end each fit in a single UTF-16 unit, so they encode the same way whether or not surrogates are joined. The pair 0xD83D, 0xDE00 does distinguish the two. Encoded unit by unit it gives ED A0 BD ED B8 80, six bytes, whereas joining the halves would give four. Measuring therefore returns 7 with the NUL. A five-byte buffer holds only the first half, so the call returns 4. This is not standard UTF-8, but the header states it deliberately, and whoever wants to change it should have to face a failing test.

The buffer has one more gap. In the existing source the euro sign comes last, so stopping at a character that does not fit looks the same as skipping it. With the order "Я", euro sign, "a", two bytes remain after the first letter. The euro sign needs three, while "a" would fit. Stopping returns 3 and leaves only the two bytes of "Я"; skipping would add the "a" and return 4.

The GUID comment promises 32 digits and 4 hyphens, but only g[8] is checked for a hyphen. A text with its other hyphens misplaced, or with a letter such as G in it, would pass. I check all 36 places: hyphens at indexes 8, 13, 18 and 23, counted from 0, and an upper-case hexadecimal digit everywhere else. The ASSERT on the size stays in front, because the loop reads fixed indexes and needs that length. I reword its comment, which mentions only g[8]. The upper-case comparison stays too, and the old hyphen check survives as the case for index 8. No helper changes, so callers notice nothing.

@@ -37,7 +37,8 @@
 TEST(Tokens, GetReplaceAndIndex)
 {
     // Tokens come back trimmed, and an empty one still takes a number: in "a;;c" the third is "c".
-    // The delimiter is matched as a whole string, so ";;" does not split "a;b".
+    // Only a one-character delimiter splits. ";;" matches nowhere, not even in "a;;b", so the
+    // whole text is token 1 and there is no token 2.
     struct Get
     {
         const char *text;
@@ -47,6 +48,7 @@
         {" a; b ;c", 2, ";", "b"},  {"a;b", 3, ";", ""},      {"a;b", 0, ";", ""},
         {"", 1, ";", ""},           {"a;;c", 3, ";", "c"},    {"a;b", 1, ";;", "a;b"},
         {"31,28,31", 2, ",", "28"}, {"\t x ,y", 1, ",", "x"},
+        {"a;;b", 1, ";;", "a;;b"},  {"a;;b", 2, ";;", ""},    {" a;;b ", 1, ";;", "a;;b"},
     };
     for (const Get &g : gets) {
         EXPECT_EQ(GetToken(g.text, g.n, g.delim), g.token) << g.text << " " << g.n;
@@ -110,13 +112,27 @@
     EXPECT_EQ(ProperCase(QString::fromUtf8("ЁЛКИН  ПАЛКИН")), QString::fromUtf8("Ёлкин  Палкин"));
     EXPECT_EQ(ConvertCase(QString::fromUtf8(" ёж "), 1), QString::fromUtf8("ЁЖ"));
     EXPECT_EQ(ConvertCase(QString::fromUtf8(" ЁЖ "), 2), QString::fromUtf8("ёж"));
-    // Codes other than 1 for upper and 2 for lower case, such as 9, only trim.
+    // Code 3 does what ProperCase does.
+    EXPECT_EQ(ConvertCase(QString::fromUtf8(" иВАНОВ-петров "), 3),
+              QString::fromUtf8("Иванов-Петров"));
+    // Codes other than 1 for upper, 2 for lower and 3 for proper case, such as 0 and 9, only trim.
+    // The mixed case shows that the letters are left alone.
+    EXPECT_EQ(ConvertCase(" aB ", 0), "aB");
+    EXPECT_EQ(ConvertCase(" aB ", 9), "aB");
     EXPECT_EQ(ConvertCase(" ab ", 9), "ab");
 }
 
 TEST(LineBreaks, BreakAndStore)
 {
-    // Breaks come only after a space, so a word longer than the width of 3 stays whole.
+    // Once a line is past the width, it ends after the next space, comma, hyphen or semicolon.
+    for (const char ch : {' ', ',', '-', ';'}) {
+        const QString mark(1, ch);
+        EXPECT_EQ(BreakLines("abcd" + mark + "efgh", 3), "abcd" + mark + "\refgh") << ch;
+    }
+    // A point is no place for a break, and a hyphen is none while the line is within the width.
+    EXPECT_EQ(BreakLines("abcd.efgh", 3), "abcd.efgh");
+    EXPECT_EQ(BreakLines("ab-cd", 10), "ab-cd");
+    // The break waits for such a character, so a word longer than the width of 3 stays whole.
     EXPECT_EQ(BreakLines(QString::fromUtf8("один два три"), 3),
               QString::fromUtf8("один \rдва \rтри"));
     EXPECT_EQ(BreakLines("abc", 0), "abc");
@@ -151,15 +167,36 @@
     EXPECT_EQ(UnicodeToUtf8Buf(buf, 5, src, 3), 4);
     EXPECT_STREQ(buf, "a\xD0\xAF");
     EXPECT_EQ(UnicodeToUtf8Buf(buf, 5, nullptr, 3), 0);
+    // The first character that does not fit ends the text. After "Я" 2 bytes are left before the
+    // NUL, too few for the euro sign; the "a" behind it would fit but is not written.
+    const char16_t early[] = {u'Я', u'€', u'a'};
+    EXPECT_EQ(UnicodeToUtf8Buf(buf, 5, early, 3), 3);
+    EXPECT_STREQ(buf, "\xD0\xAF");
+    // The halves of a surrogate pair are not combined: each takes 3 bytes, where standard UTF-8
+    // has 4 for the pair.
+    const char16_t halves[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(WideToUtf8(QString::fromUtf16(halves, 2)), QByteArray("\xED\xA0\xBD\xED\xB8\x80"));
+    EXPECT_EQ(UnicodeToUtf8Buf(nullptr, 0, halves, 2), 7);
+    // So a short buffer can end between them.
+    EXPECT_EQ(UnicodeToUtf8Buf(buf, 5, halves, 2), 4);
+    EXPECT_STREQ(buf, "\xED\xA0\xBD");
 }
 
 TEST(Guid, ThirtySixUpperHexCharacters)
 {
     const QString g = NewGuid();
     // The 36 characters are 32 digits and 4 hyphens, with no braces. ASSERT stops the test before
-    // g[8] could read past a shorter text.
+    // the loop could read past a shorter text.
     ASSERT_EQ(g.size(), 36);
     EXPECT_EQ(g, g.toUpper());
-    EXPECT_EQ(g[8], '-');
+    // The groups are 8-4-4-4-12, which puts the hyphens at these indexes, counted from 0.
+    const QString digits("0123456789ABCDEF");
+    for (int i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(g[i], '-') << i;
+        } else {
+            EXPECT_TRUE(digits.contains(g[i])) << g.toStdString() << " " << i;
+        }
+    }
     EXPECT_NE(NewGuid(), g);
 }
